Saving, printing and clearing diagrams in the editor do work that nobody benefits from. The save button draws the whole diagram before the file dialog opens, even when the user then cancels. Adding to print enters the temp folder twice. Clearing the print slots reads the first slot file back from disk for each further slot, and reading the task text copies it needlessly. Please remove this waste so the buttons respond sooner. Saved diagrams, the four blank slot files and the failure messages should stay as they are; a cancelled save may leave the diagram picture undrawn, and clearing need not leave a picture in blank_slot_image.

The expensive step behind these buttons is drawing the diagram. piece_set_diagram makes the image anew, sets the caption, draws the frame strips and then draws a picture for every one of the 64 squares, after which board_record builds the comment. That work is justified when a file comes out of it. save_diagram, however, calls render_diagram as its first statement, before save_file_requester has opened, so the user waits for the drawing before the dialog appears. If the requester returns an empty path, the drawing is thrown away.

The cure is to draw after the check for an empty path. Once there is a path, the same picture is drawn and handed to image_save exactly as before. The requester is modal and the main loop is what dispatches board clicks, so the board should probably not change between the button press and the drawing. The picture therefore shows the position that the user asked to save.

add_to_print has a smaller redundancy. It calls enter_temp_folder, which changes the working folder and tells the user if that fails, and then render_diagram changes to the same folder again without looking at the result. The second chdir can add nothing after the first has succeeded. I want the drawing and the comment in a helper that leaves the working folder alone, with render_diagram reduced to the folder change followed by that helper. The tests and the benchmark call render_diagram directly, so it has to keep its name and both of its effects.

clear_print_slots is wasteful in a different way. It creates a 5 by 5 image, opens a drawing session to paint it white, saves it as slot 1, and then calls copy_file for slots 2 to 4. Each of those copies opens and reads slot 1 again, although the program had produced that very content moments earlier. With print_slots at 4, one clearing makes one encoding, four file writes and three read-backs. The main loop calls this procedure from the clear button and from one further place, probably at start-up.

encode_jpeg returns the JPEG bytes in memory and is meant for writers that put the file in place themselves, which is what is needed here. A white 5 by 5 picture is 75 bytes of value 255, with a stride of 15, so neither a stored image nor a drawing session is required. After that one encoding, the same bytes go to all four slots through ReplacingFile. The counts become one encoding, four writes and no reads. I pass quality 7 because that is the default image_save uses for the slot today, and depth 24 because that is the default depth of image_create.

I considered calling image_save four times instead, which would also avoid reading slot 1. It would encode the same picture four times, though, and so swap one kind of repetition for another. I also considered skipping slots that this run has not filled, going by print_slot_count. That is wrong, because the files may hold diagrams from an earlier run or from a clearing that failed halfway, so every slot still has to be written. Remembering the last rendered diagram is tempting too, but the result also depends on the piece pictures and the font, and a stale picture in a saved file is far worse than a redraw.

Failure behaviour needs care. ReplacingFile replaces the target only on commit and records each failure for last_failure, which failure_requester reads for the cause. Suppose slot 3 cannot be written. Today slots 1 and 2 are blank by then, the message names 3.jpg and slot 4 is left alone. A single loop from 1 to print_slots that returns at the first failure gives the same outcome. If the encoding itself fails, the byte vector is empty and the message names slot 1, as a failed image_save does now.

diagram_task_text has a small cost of its own. Its conditional expression mixes a temporary string with the local variable text, so the ordinary case returns a copy of text rather than text itself. The undo history takes this text for each step it builds, so the function is probably called much more often than the buttons are pressed. Clearing text when it equals the placeholder and then returning the variable avoids the copy. A field holding "Mate in two" still gives "Mate in two", and the placeholder still gives an empty string.

Two side effects do change. After a cancelled save, diagram_image keeps whatever it held before and the working folder is not touched. After a clearing, blank_slot_image is no longer created or repainted. The id stays declared in the editor's header, but it still has to be checked that the print sheet does not draw from it; since print_slot_count drops to zero first, I expect it does not. The colour constant white loses its only purpose here and goes away.

Tests should pin down the results rather than the timing. After a clearing, all four slot files should load as white 5 by 5 pictures even when they held something else before, and print_slot_count should be 0. With a folder in the place of 3.jpg, slots 1 and 2 should be blank and slot 4 unchanged. A cancelled save should write no file, and an accepted one should contain the current board with its record as the comment. render_diagram should still leave the temp folder current.

@@ -1,7 +1,9 @@
 // The diagram picture: rendering the board and task text, saving it, and the
 // four print slot files in TEMP/.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "editor/clipboard.h"
 #include "editor/editor.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-const Colour white = colour_rgb(255, 255, 255);
+constexpr int blank_slot_side = 5;  // pixels
+constexpr int slot_quality = 7;     // the default of image_save, as the diagrams have it
 
 std::string slot_name(int n) { return number_text(n) + ".jpg"; }
 
@@ -19,12 +22,34 @@
                       FileAccess::Writing, board_window);
 }
 
+// The content of a blank slot file: a small white picture as JPEG. Empty on
+// failure, and last_failure() tells why.
+std::vector<std::uint8_t> blank_slot_jpeg() {
+    constexpr int stride = blank_slot_side * 3;
+    const std::vector<std::uint8_t> pixels(stride * blank_slot_side, 255);
+    return encode_jpeg(pixels.data(), blank_slot_side, blank_slot_side, stride, 24, slot_quality);
+}
+
+// Replaces slot file n whole, or leaves it as it was.
+bool write_slot(int n, const std::vector<std::uint8_t>& content) {
+    ReplacingFile file(slot_name(n));
+    return file.stream() && file.write(content.data(), content.size()) && file.commit();
+}
+
+// The diagram picture and its record; the working folder is left alone.
+void draw_diagram() {
+    chess::raster::piece_set_diagram(diagram_image, board_position, diagram_task_text(), font_handle(task_font));
+    // What the picture shows, kept inside it for later readers.
+    image_set_comment(diagram_image, board_record());
+}
+
 }  // namespace
 
 std::string diagram_task_text() {
     std::string text = gadget_text(task_field);
     // The placeholder only invites typing; it is not the task.
-    return text == _(task_placeholder) ? std::string() : text;
+    if (text == _(task_placeholder)) text.clear();
+    return text;
 }
 
 bool enter_temp_folder() {
@@ -42,17 +67,17 @@
 void render_diagram() {
     // Made current for the slot files; a save by full path does not need it.
     set_current_directory(temp_folder);
-    chess::raster::piece_set_diagram(diagram_image, board_position, diagram_task_text(), font_handle(task_font));
-    // What the picture shows, kept inside it for later readers.
-    image_set_comment(diagram_image, board_record());
+    draw_diagram();
 }
 
 void save_diagram() {
-    render_diagram();
     // ".jpg" is added unless the name has it; the question before replacing
     // a file is asked about that final name.
     const std::string path = save_file_requester(_("Save image"), save_folder, _("JPEG Image|*.jpg"), 0, ".jpg");
     if (path.empty()) return;  // cancelled
+    // Drawn only now: the dialog opens at once, and cancelling it costs no
+    // drawing.
+    render_diagram();
     if (!image_save(diagram_image, path, FormatJPEG))
         failure_requester(_("Chess diagram"), _("Не удалось сохранить диаграмму в файл ") + path, FileAccess::Writing,
                           board_window);
@@ -60,7 +85,7 @@
 
 void add_to_print() {
     if (!enter_temp_folder()) return;
-    render_diagram();
+    draw_diagram();
     // Counted only once written: a slot that kept an older file must never
     // be shown as this diagram.
     const int n = print_slot_count + 1;
@@ -75,17 +100,11 @@
     // Whatever the files hold now, none of them is shown any more.
     print_slot_count = 0;
     if (!enter_temp_folder()) return;
-    image_create(blank_slot_image, 5, 5);
-    drawing_begin(image_target(blank_slot_image));
-    drawing_mode(GradientFill);
-    draw_box(0, 0, 10, 10, white);
-    drawing_end();
-    if (!image_save(blank_slot_image, slot_name(1), FormatJPEG)) {
-        report_slot_failure(_("Диаграммы для печати не очищены"), 1);
-        return;
-    }
-    for (int n = 2; n <= print_slots; ++n) {
-        if (!copy_file(slot_name(1), slot_name(n))) {
+    // Encoded once and written from memory: no slot file is read back to
+    // fill the others.
+    const std::vector<std::uint8_t> blank = blank_slot_jpeg();
+    for (int n = 1; n <= print_slots; ++n) {
+        if (blank.empty() || !write_slot(n, blank)) {
             report_slot_failure(_("Диаграммы для печати не очищены"), n);
             return;
         }
